A settings file can hold a value that is changed on the way in, and nobody is told. A value longer than 4095 bytes is silently cut to its first 4095, and a value with a NUL byte ends at that byte. The shortened text is then checked and handed on as if it had been written that way. Such values should be refused with exit code 65, naming the file, line and key. Values should also come from the same reading of the file as the lines that were checked, so the "cannot be read; try again" failure goes away.

The input is handled in two passes that do not share their results. `readKeys` walks over the text that `readBounded` delivered, parses each line with `parseKeyValue`, and keeps only the key and the line number. The parsed value is dropped. Later the loop in `readSettingsInput` calls `valueOf`, which opens the file again by its path and asks `VLIBCFileGetKeyValue` for the same key.

The second pass is where values get damaged. `valueOf` passes a zero-filled array of 4096 bytes and a limit of `kLongestSetting`, which is 4095. The library promises to store at most that many characters, and it returns a positive number whenever the key is found. It has no result that says the value was longer. `valueOf` tests only for zero or less, so a cut value looks like a complete one. The conversion `std::string(value.data())` adds a second loss, because it stops at the first NUL byte.

Take a line whose `arch_dest` value is 5000 bytes long. At present `valueOf` returns the first 4095 bytes, `field.parse` judges that shorter text, and if it is allowed, the word pushed into `words` is `arch_dest=` with 905 bytes missing. What I want instead is exit code `EX_DATAERR` and a message with the path, the line, the key, and the two numbers 5000 and 4095. For a `server_port` value made of `514`, a NUL byte and `9`, the present code produces the plain word `server_port=514`. That should also be refused, with a message that the value holds a NUL byte.

The smallest remedy would be to keep the library call and compare its result with something. A result of exactly 4095 bytes is no proof of a cut, since a value of that length is legitimate, so I would need the parsed value from the first pass anyway. Once I carry that value along, the second read adds nothing except a way for the two to disagree. A larger buffer only moves the length at which the cut happens. I therefore store the value next to its key and line and drop `valueOf`, together with the array and the platform header that served it.

This also settles a smaller inconsistency. If somebody saves the file between the two reads, the present code can check one version of a line and take the value from another, and it then reports a line number that belongs to the first version. A key that vanished meanwhile ends in `EX_NOINPUT` with "cannot be read; try again". With one reading, the key, value and line all come from the same text, so that branch has no case left to handle and goes away. Failures of `readBounded` itself still give `EX_NOINPUT`.

The argument for the library call is that values are read just as the product reads its own settings. `parseKeyValue` is declared among the library's own sources, and its rules cover blanks around the equals sign, missing quotes and a leading byte-order mark, so the library probably uses the same parser. That is worth confirming before relying on it, because a difference there would change what an ordinary file yields. Duplicate keys are no obstacle, since `readKeys` already refuses a key that is given twice.

I keep 4095 as the limit and do not start accepting longer values. The present comment calls it the most a value may hold, and handing on a longer text could merely move the cut to a later reader. The constant becomes a `std::size_t`, because it is now compared with a string's size and no longer passed to the library as an `int`. A value of exactly 4095 bytes passes this check as it does today, and 4096 is the first length refused. An empty value passes it too, and whether it is allowed is still up to the field.

The new check belongs in the loop of `readSettingsInput`, before `field.parse`, and not in `readKeys`. Today a malformed line, an unknown key or a repeated key anywhere in the file is reported before any value is judged, and I want that order to stay. Checking before the field's own parser matters as well: a text field might accept a long string, and a number field would answer with what it expects, which hides the real reason. The message for a long value gives its size and does not quote the text, as several thousand bytes on standard error help nobody.

For callers the structure of the result is unchanged. `settings_set.cpp` and `settings_show.cpp` both take the `SettingsInput` that comes back, and a refusal arrives through `exitCode` as other wrong lines do. The message for a value that the field does not allow keeps its wording, including the quoted value. The comment saying that `words` may already hold earlier entries after a failure remains true, because the new refusal also returns from inside the loop.

Tests should pin the boundary with a text field: 4095 bytes must not trigger the length message, while 4096 must give 65 with the right line number. A value with an embedded NUL should give 65 as well, both for a number field and for a text field. One more case should combine a long value on the first line with a malformed line further down and expect the complaint about the malformed line. Finally, a file with unquoted values, blanks around the equals sign and an empty value would guard the switch to the parsed values.

@@ -4,14 +4,13 @@
 
 #include <sysexits.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
 
 #include "linux/common/bounded_file.h"
 #include "linux/veskcore/settings_line.h"
-#include "platform/veskcore.h"
 #include "tools/ombrel/answer.h"
 #include "tools/ombrel/settings_fields.h"
 
@@ -19,23 +18,30 @@
 
 namespace {
 
-// kMostBytes (1 << 20, one MiB) bounds what readBounded takes in. kLongestSetting is the most a
-// value may hold, with one more byte of buffer for the terminator.
+// kMostBytes (1 << 20, one MiB) bounds what readBounded takes in. kLongestSetting is the most
+// bytes a value may hold; a longer one is refused, not cut.
 constexpr std::size_t kMostBytes = 1 << 20;
-constexpr int kLongestSetting = 4095;
+constexpr std::size_t kLongestSetting = 4095;
 
-/// Reads one value as the product reads its own settings.
-std::optional<std::string> valueOf(const std::string& path, const std::string& key) {
-    // Zero-filled, so the text stays terminated even when the library fills all 4095 bytes it is
-    // allowed. A result of zero or less counts as unreadable.
-    std::array<char, kLongestSetting + 1> value{};
-    if (VLIBCFileGetKeyValue(path.c_str(), key.c_str(), value.data(), kLongestSetting, 0) <= 0)
-        return std::nullopt;
-    return std::string(value.data());
+/// One KEY="VALUE" of the file and the line that it stands on.
+struct Entry {
+    std::string key;
+    std::string value;
+    int line;
+};
+
+/// Why no setting can hold this value, whatever its field; nothing when the field is to decide.
+std::optional<std::string> whyUnfit(const std::string& value) {
+    if (value.size() > kLongestSetting)
+        return "the value has " + std::to_string(value.size()) + " bytes; at most " +
+               std::to_string(kLongestSetting) + " are allowed";
+    if (value.find('\0') != std::string::npos) return "the value holds a NUL byte";
+    return std::nullopt;
 }
 
-/// The keys of a file and the line that each stands on; what is wrong with the first wrong line.
-std::optional<std::string> readKeys(std::string_view text, std::vector<std::pair<std::string, int>>& keys) {
+/// The keys of a file, each with its value and line; what is wrong with the first wrong line.
+/// Whether the values are allowed is not looked at here.
+std::optional<std::string> readKeys(std::string_view text, std::vector<Entry>& entries) {
     std::map<std::string, int, std::less<>> seen;
     int number = 0;
     for (LineReader reader(text); reader.next();) {
@@ -49,7 +55,7 @@
             return place + "no setting \"" + key + "\"; ombrel settings show lists them";
         const auto [first, isNew] = seen.emplace(key, number);
         if (!isNew) return place + key + " is given twice, first on line " + std::to_string(first->second);
-        keys.emplace_back(key, number);
+        entries.push_back({key, std::string(pair->value), number});
     }
     return std::nullopt;
 }
@@ -64,8 +70,8 @@
         input.exitCode = complain(EX_NOINPUT, path + ": " + std::strerror(code));
         return input;
     }
-    std::vector<std::pair<std::string, int>> keys;
-    if (const auto wrong = readKeys(text, keys)) {
+    std::vector<Entry> entries;
+    if (const auto wrong = readKeys(text, entries)) {
         input.exitCode = complain(EX_DATAERR, path + *wrong);
         return input;
     }
@@ -73,22 +79,20 @@
     // the raw text. On a failure words may already hold earlier entries, so callers go by
     // exitCode.
     SettingsRecord blank;
-    for (const auto& [key, line] : keys) {
-        // Each value is read again through the library rather than taken from the lines parsed
-        // above. A key that was parsed but cannot be read now stops with EX_NOINPUT.
-        const auto value = valueOf(path, key);
+    for (const auto& [key, value, line] : entries) {
+        const std::string place = path + ":" + std::to_string(line) + ": " + key;
+        // Before the field has its say: it might allow the text or name another reason.
+        if (const auto unfit = whyUnfit(value)) {
+            input.exitCode = complain(EX_DATAERR, place + ": " + *unfit);
+            return input;
+        }
         // readKeys kept only keys that findSettingsField knows, so this pointer is not null.
         const SettingsField& field = *findSettingsField(key);
-        if (!value) {
-            input.exitCode = complain(EX_NOINPUT, path + ": " + key + " cannot be read; try again");
+        if (!field.parse(value, blank)) {
+            input.exitCode = complain(EX_DATAERR, place + "=\"" + value + "\": expected " + field.allowed);
             return input;
         }
-        if (!field.parse(*value, blank)) {
-            input.exitCode = complain(EX_DATAERR, path + ":" + std::to_string(line) + ": " + key + "=\"" + *value +
-                                                      "\": expected " + field.allowed);
-            return input;
-        }
-        input.words.push_back(key + "=" + *value);
+        input.words.push_back(key + "=" + value);
     }
     return input;
 }
